readPreset accepts a base layer that holds the curve twice, as float data and as double data, but it only looks at the float copy. If that copy is not binary, is damaged, inflates past the limit or decodes to no values, the whole preset is refused, even when the double copy beside it is intact. The curve is still in the file, so the user should get it. Please let such a preset load from its double data. A readable float copy must still win, and a preset with no readable copy must report the same error as today.

In readPreset, the choice between the two data properties is made once, from presence alone. singlePrecision is set to whether the base layer has floatDataProperty, and everything after that depends on this flag: which property is fetched, and how wide each value is when decodeLittleEndian runs. If both properties exist, the flag is true and doubleDataProperty plays no further part in the call.

That is fine as long as the float data can be read. When it cannot, each failure returns from readPreset immediately. A property that holds no binary block gives "Failed to extract binary data from baseLayer", a bad stream gives "Compressed base layer is truncated or damaged", and a payload that decodes to nothing gives "Empty base layer payload". None of these exits asks whether the same base layer also has double data. So the cause is not in the decoding, but in a choice that is made before anyone knows whether the chosen copy is usable.

What I want is to treat the two properties as candidates in a fixed order. The float data is tried first, and if it yields values they are the result, exactly as now. If it fails and double data exists, the double data goes through the same steps. Only when no candidate yields values does the read fail.

To do that, the steps for one property have to be callable twice. At present they sit inline in readPreset and leave through fail, which builds a finished PresetReadResult. I move them into a helper, readLayerProperty, that takes the base layer and the property to read and returns a small struct, LayerData, holding either the values or an error text. A second helper, readBaseLayer, walks the two properties in order and decides what to return. readPreset then only has to turn an error into a failed result or carry on with the values.

I could instead keep the code inline and recompute singlePrecision after a failure, with a loop around the whole block. There are five separate failure exits in that block, though, and each would have to become a "try the next one" branch while also remembering its message. Another option is to have readPreset call itself on a copy of the tree without the float property. That would check the type and version again for no reason and would copy a tree just to hide one property. The helper is simpler, and it keeps the messages next to the conditions that cause them.

The error to report when both copies fail needs a decision. I keep the first failure, which is the float one. That is the message a caller gets today for the same tree, so a preset that is beyond rescue is described no differently than before. Reporting the double copy's error would change the text for existing inputs without helping anyone, because the float data is the copy that is meant to be read.

The order of the checks inside one property matters for the same reason. Today the binary block is fetched and tested before the compression name is judged, so a base layer with a non-binary property and an unknown compression reports the extraction failure. The helper keeps that order. The compression property belongs to the base layer and not to one data property, so it applies to both candidates. An unsupported name therefore fails for both of them with the same text, and the caller still sees "Unsupported compression type: " followed by that name.

The check for a missing base layer can move into readBaseLayer as well. An invalid ValueTree has no properties, so the loop skips both candidates, no failure is recorded, and the function fills in "Missing or invalid baseLayer element". A valid base layer with neither property takes the same path. That covers both halves of the present condition with one message, as now.

Take a preset whose compression is "zlib", whose dataF32 stream has lost its last bytes so that inflateZlib reports truncatedOrDamaged, and whose data property is an intact stream of the three doubles 0.0, 0.5 and 1.0. Under the present lines singlePrecision is true, the float stream is inflated, and the read ends with "Compressed base layer is truncated or damaged". Under the new lines that text is kept as the first failure, the double stream is inflated and decoded to three values, and readPreset continues with them. If the data property were absent, the loop would end with the kept failure and the caller would get the same message as today.

An uncompressed example shows the empty case. Let compression be "none", let dataF32 hold three bytes and let data hold sixteen. Three bytes are fewer than one float, so today values is empty and the result is "Empty base layer payload". With the change, the sixteen bytes are decoded as two doubles and the preset loads. The width has to follow the property being read, so the helper passes decodeLittleEndian the comparison of property with floatDataProperty. Carrying a flag over from the first attempt would decode doubles as floats.

The limit on inflated size stays per stream. If the float stream goes over PresetFormat::maximumInflatedBytes, its attempt ends, and the double stream is then inflated under the same limit. At worst a refused preset costs two bounded inflations where it costs one today. The attempts run one after the other, and a failed attempt returns empty values, so the two inflated copies are not held at the same time.

The remark about MemoryBlock assignment has to move with the code, because the hazard it describes moves too. payload still points either at the stored block or at inflatedBytes, and inflatedBytes is still filled by a move. The values leave the helper by move as well, and readPreset moves them into its own local, so the code that builds the result keeps working on a vector named values. The comment at the top of the file says that reading picks float or double data, which would no longer be accurate, so I reword it to describe the order of attempts.

Callers need no change. The processor and the inspection tool both go through readPreset with the same argument and the same PresetReadResult. The one thing they can notice is that some presets with two copies now load where they used to be refused. The result has no field that says which copy was used, and adding one would reach beyond this file, so I leave that out. Presets from writePreset probably never take the new path, since it stores only the float property.

A test should pin down four things. A tree with both copies readable and different must still return the float values. A tree with a broken float copy and good double data must succeed and return the double values, ideally once for each way of failing: not binary, damaged, over the limit and empty. A tree with both copies broken in different ways must report the float copy's error. A base layer with only one property, or with neither, must behave as it does now.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the transfer-function preset. Writing stores the table as little-endian floats,
  * compresses them with zlib and wraps them in a "Preset" value tree with empty metadata apart from
- * the artist. Reading checks the tree's type and version, finds the base layer and picks float or
- * double data. It inflates zlib data and checks it against its closing Adler-32 checksum. It then
- * decodes the little-endian values and linearly stretches any count other than tableSize onto the
- * full table.
+ * the artist. Reading checks the tree's type and version, finds the base layer and reads its float
+ * data, or its double data when there is no readable float data. It inflates zlib data and checks
+ * it against its closing Adler-32 checksum. It then decodes the little-endian values and linearly
+ * stretches any count other than tableSize onto the full table.
  */
 #include "files/PresetFormat.h"
 
@@ -23,6 +23,7 @@
 const juce::Identifier baseLayerType{"baseLayer"};
 const juce::Identifier tableSizeProperty{"tableSize"};
 const juce::Identifier compressionProperty{"compression"};
+// A base layer may hold the curve in either precision or in both.
 const juce::Identifier floatDataProperty{"dataF32"};
 const juce::Identifier doubleDataProperty{"data"};
 
@@ -68,6 +69,13 @@
     result.error = error;
     return result;
 }
+
+// Holds at least one value on success, and only an error otherwise.
+struct LayerData
+{
+    std::vector<double> values;
+    juce::String error;
+};
 
 struct Inflated
 {
@@ -179,6 +187,44 @@
     return values;
 }
 
+// Extracts, inflates and decodes one data property of the base layer.
+LayerData readLayerProperty(const juce::ValueTree& baseLayer, const juce::Identifier& property)
+{
+    const auto* stored = baseLayer.getProperty(property).getBinaryData();
+    if (stored == nullptr)
+        return {{}, "Failed to extract binary data from baseLayer"};
+
+    // Points at the stored block or at its inflated copy; never copy-assigned, as the framework's
+    // copy assignment of an empty block hands memcpy a null pointer.
+    const juce::MemoryBlock* payload = stored;
+    juce::MemoryBlock inflatedBytes;
+    // The compression applies to both precisions. A base layer without the property is taken as
+    // uncompressed.
+    const auto compression = baseLayer.getProperty(compressionProperty, "none").toString();
+    if (compression == "zlib")
+    {
+        auto inflated = inflateZlib(*stored);
+        if (inflated.outcome == Inflated::Outcome::overLimit)
+            return {{}, "Decompressed base layer exceeds the limit of " +
+                            juce::String((juce::int64) PresetFormat::maximumInflatedBytes) + " bytes"};
+        if (inflated.outcome == Inflated::Outcome::truncatedOrDamaged)
+            return {{}, "Compressed base layer is truncated or damaged"};
+        // Moved rather than copy-assigned, for the reason given above for payload.
+        inflatedBytes = std::move(inflated.bytes);
+        payload = &inflatedBytes;
+    }
+    else if (compression != "none")
+    {
+        return {{}, "Unsupported compression type: " + compression};
+    }
+
+    auto values = decodeLittleEndian(*payload, property == floatDataProperty);
+    // This also catches a payload shorter than one value, which decodes to nothing.
+    if (values.empty())
+        return {{}, "Empty base layer payload"};
+    return {std::move(values), {}};
+}
+
 // Linear interpolation of any number of values (at least one) onto tableSize entries.
 std::vector<double> stretchToTable(const std::vector<double>& values)
 {
@@ -198,6 +244,28 @@
     }
     return out;
 }
+
+// The float data is preferred; the double data is read when the float data is absent or unreadable.
+// When neither can be read, the error is that of the first property that was tried.
+LayerData readBaseLayer(const juce::ValueTree& baseLayer)
+{
+    LayerData failure;
+    for (const auto* property : {&floatDataProperty, &doubleDataProperty})
+    {
+        if (!baseLayer.hasProperty(*property))
+            continue;
+        auto data = readLayerProperty(baseLayer, *property);
+        if (data.error.isEmpty())
+            return data;
+        if (failure.error.isEmpty())
+            failure.error = data.error;
+    }
+
+    // Nothing was tried: the base layer is missing or has no data property.
+    if (failure.error.isEmpty())
+        failure.error = "Missing or invalid baseLayer element";
+    return failure;
+}
 } // namespace
 
 PresetWriteResult writePreset(const std::vector<double>& values, const juce::String& artist)
@@ -269,44 +337,10 @@
     if (!transferFunction.isValid())
         return fail("Missing transferFunction element");
 
-    const auto baseLayer = transferFunction.getChildWithName(baseLayerType);
-    // When a base layer holds both properties, the float data is read.
-    const auto singlePrecision = baseLayer.hasProperty(floatDataProperty);
-    if (!baseLayer.isValid() || !(singlePrecision || baseLayer.hasProperty(doubleDataProperty)))
-        return fail("Missing or invalid baseLayer element");
-
-    // A base layer without a compression property is taken as uncompressed.
-    const auto compression = baseLayer.getProperty(compressionProperty, "none").toString();
-    const auto* stored =
-        baseLayer.getProperty(singlePrecision ? floatDataProperty : doubleDataProperty).getBinaryData();
-    if (stored == nullptr)
-        return fail("Failed to extract binary data from baseLayer");
-
-    // Points at the stored block or at its inflated copy; never copy-assigned, as the framework's
-    // copy assignment of an empty block hands memcpy a null pointer.
-    const juce::MemoryBlock* payload = stored;
-    juce::MemoryBlock inflatedBytes;
-    if (compression == "zlib")
-    {
-        auto inflated = inflateZlib(*stored);
-        if (inflated.outcome == Inflated::Outcome::overLimit)
-            return fail("Decompressed base layer exceeds the limit of " +
-                        juce::String((juce::int64) PresetFormat::maximumInflatedBytes) + " bytes");
-        if (inflated.outcome == Inflated::Outcome::truncatedOrDamaged)
-            return fail("Compressed base layer is truncated or damaged");
-        // Moved rather than copy-assigned, for the reason given above for payload.
-        inflatedBytes = std::move(inflated.bytes);
-        payload = &inflatedBytes;
-    }
-    else if (compression != "none")
-    {
-        return fail("Unsupported compression type: " + compression);
-    }
-
-    auto values = decodeLittleEndian(*payload, singlePrecision);
-    // This also catches a payload shorter than one value, which decodes to nothing.
-    if (values.empty())
-        return fail("Empty base layer payload");
+    auto layerData = readBaseLayer(transferFunction.getChildWithName(baseLayerType));
+    if (layerData.error.isNotEmpty())
+        return fail(layerData.error);
+    auto values = std::move(layerData.values);
 
     PresetReadResult result;
     result.ok = true;
